The MV1 round-trip tests vary the string table, the body packing and the bone-user list, but every index and key count is written at whatever width the fixture document happens to ask for. The fixtures are small, so the two-byte and four-byte stored forms are read back only where a fixture requests them itself. Please run the same fixtures with these widths forced to two bytes and to four bytes where the format offers them, and check that the forced width really reaches the written model. Existing form names should stay as they are.

The round-trip test is parameterised by FileForm, which today holds three booleans: utf8, compress and boneUserOffsets. WriteReadAndCompare copies them into Mv1WriteOptions, writes the document with Mv1WriteModel, reads the file and compares the result. Nothing in that path touches how wide an index or a key count is stored, because the document goes to the writer exactly as the fixture made it.

The widths are a property of the document and not of the write options. Mv1WriterMeshEncoding has positionIndexWidth and normalIndexWidth, Mv1WriterTriList has mapWidth and indexWidth, Mv1WriterKeySet has countWidth, and Mv1WriterFrameEncoding has wideBoneSlots. By default the index and count widths resolve to the narrowest one that holds the values. The minimal fixture has three positions and three normals, so the default gives it one-byte indices. The rich fixture is described as touching every stored form, but that probably means one record per form, not every record in every form.

This matters because the width decides how the reader steps through packed data. A wrong stride after a four-byte position index, for instance, damages whatever follows it in the same block. Reading one record at that width is weaker evidence than reading each mesh, triangle list and key set at that width and comparing every field.

I make the width a fourth member of FileForm, an int called indexBytes that is 0, 2 or 4. Zero means the widths stay as the fixture gives them, and it is the default member value, so the existing three-value initialisers keep their meaning. An alternative is a separate TEST_P suite with its own parameter type, but that would repeat the write, read and compare code and the three fixture tests. Another is to change the fixtures themselves, but they live elsewhere and are there for the reader's round-trip tests in general.

A helper, WithIndexBytes, takes a document by value and returns it with the widths forced. The width codes differ between records, which is the easiest thing to get wrong here. For mesh indices, 2 means u16 and 3 means u32, while for a triangle list's vertex map, 1 means u16 and 2 means u32. The key count is different again, since countWidth is given directly in bytes. I keep a short comment beside the two coded cases so that the constants can be checked against the writer's declarations.

Two fields do not reach four bytes. A triangle list's indices are stored as u8 or u16, and a frame's bone slots are either narrow or u16, so both take their two-byte form for either value of indexBytes. Key sets with MV1W_TIMES_SINGLE store no count at all, so the helper leaves their countWidth alone and does not set a field that has no meaning there.

In WriteReadAndCompare only the written copy is widened, and CompareModel still receives the document as the fixture made it. That is the stronger check: if the helper changed anything other than a stored width, the comparison would be made against the untouched values. Weight widths, position quantisation and normal formats are not forced, because the tolerances depend on those encodings and they are a separate question from index width.

Take the minimal fixture's three mesh vertices with position indices up to 2. At the default width those indices take 3 bytes in total, and that is what every present form writes, assuming the fixture leaves the width at its default. With indexBytes 2 they take 6 bytes, and with indexBytes 4 they take 12. In all cases the reader should give back the same positionIndex values, so the expected result is identical and only the stored bytes differ.

The names need the same care, since they appear in test filters and failure messages. FileForm{false, true, true} gives Cp932PackedStoredUsers now and must give the same afterwards, so FormName appends a suffix only when indexBytes is not zero. The same form with indexBytes 2 becomes Cp932PackedStoredUsersIndex2Bytes. The suffix contains only letters and digits, as a gtest parameter name requires, and it keeps the instances unique.

A round trip alone cannot tell whether the width was honoured. If the writer ignored the requested width, the file would still read back correctly and the new forms would prove nothing. I therefore add a small test that builds the rich document's image with Mv1BuildModelImage at two bytes and at four bytes, and expects the second image to be larger. I compare the two forced forms with each other, not with the fixture's own form, because the rich fixture may already ask for four bytes in places, and a two-byte image could then be smaller than the unforced one. I also avoid predicting the exact difference, since padding between blocks can change it by a few bytes.

That test derives from ModelSystemTest through its own fixture class, because the default options write a code page 932 string table and the conversion tables are set up in SetUp. It uses the image and not the finished file, so compression cannot hide the difference in size.

For the instances, the full product of all settings would be 24 forms, which is more than the question needs. The width is independent of the string table and the bone-user list, so I run two of the five present combinations again at each width: the code page 932 packed form with stored users, and the UTF-8 stored form with built users. Between them they cover both values of each boolean. The comment above the instantiation says that five of the eight combinations are run, so it has to be reworded, and so does the description of the file forms at the top.

@@ -1,6 +1,7 @@
 // Writer against reader: the writer's rich and minimal fixtures (and the minimal one with a frame
 // written without normals), each in every file form: a code page 932 or a UTF-8 string table, the
-// body packed or stored, the bone-user list stored or left for the reader to build. Read back by
+// body packed or stored, the bone-user list stored or left for the reader to build, the indices and
+// key counts as wide as the fixture asks or forced to two or four bytes. Read back by
 // MV1ReadModelFile, every field the file stores comes back as the document holds it (exactly for
 // floats stored as floats, within the step of the stored form otherwise), the reader's own links and
 // counts agree with the document, and the read logs nothing and leaves no kit allocation behind.
@@ -665,18 +666,47 @@
 }
 
 // A file form: the string table's code, a packed or stored body, a stored or a reader-built
-// bone-user list.
+// bone-user list, and the width of the stored indices and key counts.
 struct FileForm {
     bool utf8, compress, boneUserOffsets;
+    int indexBytes = 0;  // 0: the widths the document asks for; 2 or 4: forced (see WithIndexBytes)
 };
 
 std::string FormName(const FileForm& form) {
-    return std::string(form.utf8 ? "Utf8" : "Cp932") + (form.compress ? "Packed" : "Stored") +
-           (form.boneUserOffsets ? "StoredUsers" : "BuiltUsers");
+    std::string name = std::string(form.utf8 ? "Utf8" : "Cp932") + (form.compress ? "Packed" : "Stored") +
+                       (form.boneUserOffsets ? "StoredUsers" : "BuiltUsers");
+    // Only a forced width shows in the name.
+    if (form.indexBytes != 0) name += "Index" + std::to_string(form.indexBytes) + "Bytes";
+    return name;
 }
 
 // gtest uses this PrintTo to show a FileForm parameter by its form name in failure messages.
 void PrintTo(const FileForm& form, std::ostream* out) { *out << FormName(form); }
+
+// The document with its indices and key counts stored in `bytes` bytes each (2 or 4). Triangle-list
+// indices and bone slots have no 4-byte form and take 2 bytes either way. Only the stored widths
+// change, never a value.
+Mv1WriterModel WithIndexBytes(Mv1WriterModel doc, int bytes) {
+    const bool four = bytes == 4;
+    for (Mv1WriterFrame& f : doc.frames) f.encoding.wideBoneSlots = true;
+    for (Mv1WriterMesh& mesh : doc.meshes) {
+        // Mesh width codes: 2 is u16, 3 is u32.
+        mesh.encoding.positionIndexWidth = four ? 3 : 2;
+        mesh.encoding.normalIndexWidth = four ? 3 : 2;
+    }
+    for (Mv1WriterTriList& list : doc.triLists) {
+        // Triangle-list width codes: 1 is u16, 2 is u32 (the map only).
+        list.mapWidth = four ? 2 : 1;
+        list.indexWidth = 1;
+    }
+    for (Mv1WriterAnimSet& set : doc.animSets)
+        for (Mv1WriterTrack& track : set.tracks)
+            for (Mv1WriterKeySet& keys : track.keySets) {
+                // The single form stores no count.
+                if (keys.timeForm != MV1W_TIMES_SINGLE) keys.countWidth = bytes;
+            }
+    return doc;
+}
 
 class Mv1RoundTrip : public ModelSystemTest, public ::testing::WithParamInterface<FileForm> {
 protected:
@@ -686,10 +716,13 @@
         options.utf8Strings = GetParam().utf8;
         options.compress = GetParam().compress;
         options.boneUserOffsets = GetParam().boneUserOffsets;
+        // Only the written copy is widened; the read is compared with the document as given.
+        const int indexBytes = GetParam().indexBytes;
+        const Mv1WriterModel written = indexBytes == 0 ? doc : WithIndexBytes(doc, indexBytes);
         std::vector<uint8_t> file;
         // A failed ASSERT returns only from this helper. The test then ends, and none of the
         // comparisons after it run.
-        ASSERT_EQ(0, Mv1WriteModel(doc, &file, options));
+        ASSERT_EQ(0, Mv1WriteModel(written, &file, options));
         HandleValue h = Read(file);
         ASSERT_GE(h, 0) << (log.empty() ? std::string("no log line") : log.back());
         const ModelBase* mb = MV1GetModelBaseRecord(h);
@@ -707,6 +740,19 @@
     }
 };
 
+class Mv1IndexWidths : public ModelSystemTest {};
+
+// A round trip passes even if the writer ignores the width it is asked for, so the width is checked
+// on the unpacked image: the same document takes more room with four-byte indices than with two.
+TEST_F(Mv1IndexWidths, FourByteImageIsLargerThanTwoByteImage) {
+    const Mv1WriterModel doc = Mv1MakeRichFixture();
+    const Mv1WriteOptions options;
+    std::vector<uint8_t> two, four;
+    ASSERT_EQ(0, Mv1BuildModelImage(WithIndexBytes(doc, 2), options, &two, nullptr));
+    ASSERT_EQ(0, Mv1BuildModelImage(WithIndexBytes(doc, 4), options, &four, nullptr));
+    EXPECT_GT(four.size(), two.size());
+}
+
 TEST_P(Mv1RoundTrip, RichFixture) { WriteReadAndCompare(Mv1MakeRichFixture()); }
 
 TEST_P(Mv1RoundTrip, MinimalFixture) { WriteReadAndCompare(Mv1MakeMinimalFixture()); }
@@ -720,11 +766,15 @@
     WriteReadAndCompare(doc);
 }
 
-// Five of the eight combinations are run, and each instance is named by FormName.
+// Five of the eight combinations of string table, body and bone-user list are run with the widths
+// the fixtures ask for, and two of those five again with each forced width. Each instance is named
+// by FormName.
 INSTANTIATE_TEST_SUITE_P(FileForms, Mv1RoundTrip,
                          ::testing::Values(FileForm{false, true, true}, FileForm{true, true, true},
                                            FileForm{false, false, false}, FileForm{true, false, false},
-                                           FileForm{true, true, false}),
+                                           FileForm{true, true, false},
+                                           FileForm{false, true, true, 2}, FileForm{true, false, false, 2},
+                                           FileForm{false, true, true, 4}, FileForm{true, false, false, 4}),
                          [](const ::testing::TestParamInfo<FileForm>& info) { return FormName(info.param); });
 
 }  // namespace
